The in-memory and tracking file systems misreport files whose lifetimes overlap. When a test replaces one open output with another, the open flag drops as the old one is destroyed, although the new one is still open. The input flag of the tracking file system does the same. An open output also reports the path of the latest create attempt instead of its own, even if that attempt is refused. These flags should stay true until the last open file is gone, in whatever order files go, and each output should keep its own path, so that tests can trust what they check.

These file systems exist so that a test can ask, after a run, whether the code under test has let go of its files. That question is only worth asking if the answer is right whenever a file is open. At present it is right for one file at a time, and for counted inputs, but not for the two remaining flags once a second file is opened before the first is destroyed.

For the output, the constructor of MemoryOutput sets files_.OutputOpen to true and the destructor sets it to false. Nothing relates one output to another, so the flag simply records whichever of these two events came last. That equals "an output is open" only when each output is destroyed before the next one is created.

For the input, TrackedInput has two modes. With a count, its destructor computes the flag as *count_ > 0, which is correct for any number of files. Without a count, the same expression is always false, and the comment there says so: the flag drops with this file. TrackingFileSystem passes no count, so its InputOpen has the same weakness as OutputOpen.

Overlap does not need exotic code. An ordinary assignment to a unique_ptr is enough, because the right-hand side is evaluated before the old object is deleted. Take out = files.CreateOutput("b.sql", logs) while out still holds the output for "a.sql". Under the present lines the new constructor sets OutputOpen to true, then the old destructor sets it to false, and the test reads false while "b.sql" is open. With holders counted per flag, the count goes from 1 to 2 and back to 1, so the flag reads true, and it becomes false only when out is reset.

The path has a related fault. MemoryOutput::Path returns files_.OutputPath, a field that CreateOutput overwrites at its start, before any refusal. Suppose an output is open for "a.sql", FailCreateOutput is then set and a create for "b.sql" is attempted. That create throws, yet the open output now answers "b.sql" from Path(). With a path of its own it goes on answering "a.sql", while OutputPath still records "b.sql" as the latest attempt.

The straightforward home for a count would be the file system object itself, as MemoryFileSystem already does for its inputs with InputsOpen. TrackingFileSystem has only InputOpen and InputOpens, and InputOpens counts openings without ever going down, so it cannot serve. Adding public counters to the classes would widen what tests see merely to support bookkeeping. I prefer to keep the bookkeeping private to the implementation, next to the classes that need it.

So I introduce a small holder, OpenMark, that takes the flag by reference. Its constructor increments a count kept under the flag's address and sets the flag. Its destructor decrements that count and sets the flag to whether any holder remains. The address is a sound key because each file system has its own flag objects, and the files already require their file system to outlive them.

When the count reaches zero the entry is erased. This matters because test fixtures often live on the stack, so a later file system can probably have its flag at the same address as an earlier one. Starting again from an absent entry gives that flag a count of 1 for its first file. The exception is a file that a test leaks on purpose: its entry would remain. A leaked file is still open as far as the flag is concerned, so I accept that.

The counts are shared by all the file systems in the process, which brings in a concern that per-object fields do not have. Two tests or two workers using separate file systems could touch the map at the same moment. I therefore guard the map with a mutex, held only for the increment or decrement and the flag assignment. This does not make reading the flag from another thread safe, and it does not try to: a test still has to join its workers before it checks.

I let TrackedInput use the same holder in both modes instead of keeping the counted case separate. The optional count and its maximum still do their own job of filling InputsOpen and MostInputsOpen, but they no longer decide the flag. For a counted input the result is the same as today, because the count and the number of holders rise and fall together. One rule for every open flag is easier to trust than a rule that depends on which arguments were passed.

The holder is a member, so the flag changes when the members of TrackedInput or MemoryOutput are destroyed. For TrackedInput that comes after the destructor body has decremented the count and before the InputFileWrapper base releases its target. Today's assignment in the destructor body also precedes the release of the target, so a test sees no new order there. MemoryOutput no longer needs a destructor of its own.

Giving MemoryOutput its own string changes how long the reference from Path() remains valid. Today it refers to a field of the file system and survives the output; afterwards it lives exactly as long as the output does. Code that runs against the operating system's files should already treat it that way, since the interface promises nothing longer. I still want to check that no test keeps the reference after destroying the output.

I leave Written alone. MemoryFileSystem is described as having one statements file, and CreateOutput clears Written only once the refusals are past, so a failed create keeps the earlier bytes. The error texts, the order of the refusals and the meaning of OutputPath as the latest attempt also stay as they are, because tests probably compare against them.

Tests should pin down both orders of destruction for two overlapping files: the older first, as in an assignment, and the newer first. In each case the flag must be true after the first destruction and false after the second, for OutputOpen and for the tracking file system's InputOpen. A further case should open an output, make a second create fail, and check that Path() still gives the first name while OutputPath gives the second. A last one should repeat open and close on one file system, to show that the count really returns to zero.

@@ -4,11 +4,17 @@
  * that keeps the open flag and counts, and a MemoryOutput that writes into the file system's own
  * fields. Both refer back to the file system, so it must outlive them. TrackingFileSystem puts the
  * same tracker around files of the file system it wraps.
+ * Files of one file system may overlap, in any order of opening and closing: an open flag is held
+ * by every open file that sets it and drops with the last of them (see OpenMark), and an output
+ * keeps the path it was created under.
  */
 #include "MemoryFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "FileMessages.h"
 
@@ -62,13 +68,53 @@
 
 namespace {
 
-// Tells whether it is still open, and how many are.
+// Holds a file system's open flag true for as long as the file it is a member of lives. Files may
+// overlap: in "file = files.OpenInput(next)" the next file is opened before the previous one is
+// destroyed, so a destructor that just cleared the flag would clear it for the file that is open
+// now. Here the flag drops with its last holder, whatever the order they go in.
+class OpenMark {
+ public:
+  explicit OpenMark(bool& flag) : flag_(flag) {
+    Registry& registry = Shared();
+    const std::lock_guard<std::mutex> lock(registry.Guard);
+    ++registry.Holders[&flag_];
+    flag_ = true;
+  }
+  ~OpenMark() {
+    Registry& registry = Shared();
+    const std::lock_guard<std::mutex> lock(registry.Guard);
+    const auto held = registry.Holders.find(&flag_);
+    flag_ = --held->second > 0;
+    // Forgotten at zero: a later file system may have its flag at the same address, and must start
+    // from nothing.
+    if (!flag_) registry.Holders.erase(held);
+  }
+  OpenMark(const OpenMark&) = delete;  // would be a holder that was never counted
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  // How many open files hold each flag, by the flag's address. It is shared by all file systems,
+  // which may be used on different threads, hence the mutex. It guards the counts; a test that
+  // reads a flag still has to wait for its own threads first.
+  struct Registry {
+    std::mutex Guard;
+    std::map<const bool*, int> Holders;
+  };
+  static Registry& Shared() {
+    static Registry registry;
+    return registry;
+  }
+
+  bool& flag_;
+};
+
+// Tells whether any input of its file system is still open and, when given a count, how many are
+// and how many were at most.
 class TrackedInput final : public InputFileWrapper {
  public:
   // The two pointers go together: most is used whenever count is given.
   TrackedInput(std::unique_ptr<InputFile> target, bool& open, int* count = nullptr, int* most = nullptr)
-      : InputFileWrapper(std::move(target)), open_(open), count_(count) {
-    open_ = true;
+      : InputFileWrapper(std::move(target)), mark_(open), count_(count) {
     if (count_ != nullptr) {
       ++*count_;
       *most = std::max(*most, *count_);
@@ -76,20 +122,18 @@
   }
   ~TrackedInput() override {
     if (count_ != nullptr) --*count_;
-    // With a count, the flag stays true until the last open file is gone; without one, it drops
-    // with this file.
-    open_ = count_ != nullptr && *count_ > 0;
   }
 
  private:
-  bool& open_;
+  // Sees to the flag, with a count or without one.
+  OpenMark mark_;
   int* count_;
 };
 
 class MemoryOutput final : public OutputFile {
  public:
-  explicit MemoryOutput(MemoryFileSystem& files) : files_(files) { files_.OutputOpen = true; }
-  ~MemoryOutput() override { files_.OutputOpen = false; }
+  MemoryOutput(MemoryFileSystem& files, std::string path)
+      : files_(files), path_(std::move(path)), mark_(files.OutputOpen) {}
   void Write(const void* data, std::size_t n) override {
     if (closed_) throw FileError("Cannot write \"memory.sql\": Bad file descriptor");
     const std::size_t room = files_.Capacity - std::min(files_.Capacity, files_.Written.size());
@@ -102,10 +146,13 @@
     files_.OutputClosedByClose = true;
     if (files_.FailClose) throw FileError("Cannot write \"memory.sql\": Input/output error");
   }
-  const std::string& Path() const override { return files_.OutputPath; }
+  const std::string& Path() const override { return path_; }
 
  private:
   MemoryFileSystem& files_;
+  // Its own copy: the file system's OutputPath moves on with the next create, even a refused one.
+  std::string path_;
+  OpenMark mark_;
   bool closed_ = false;
 };
 
@@ -129,13 +176,15 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateOutput(const std::string& path, LogFiles logs) {
   ++OutputCreates;
+  // The latest attempt, noted before the refusals below; an output that is already open goes on
+  // telling its own path.
   OutputPath = path;
   for (const InputFile* log : logs)
     if (path == log->Path()) throw LogAsOutput(path);
   if (FailCreateOutput) throw FileError("Cannot create \"" + path + "\": Permission denied");
   // Cleared after the refusals, so a failed create leaves the earlier output as it was.
   Written.clear();
-  return std::make_unique<MemoryOutput>(*this);
+  return std::make_unique<MemoryOutput>(*this, path);
 }
 
 std::unique_ptr<InputFile> TrackingFileSystem::OpenInput(const std::string& path) {
